The limb arithmetic tests miss the cases where an implementation is most likely to go wrong. The test named for the fraction carry adds 9 and 2, so nothing carries. The exchange in the subtraction is checked only with zero fractions, no product case has more than two nonzero multiplicand limbs, and the division is tried only with the divisors 3, 10 and 0. Please cover a real carry out of the fraction, a wide exchange with fractions, fuller products, and division with large divisors and remainders. Keep every existing check; test names may change.

The clearest weakness is in the addition tests. FractionCarryStaysInTheFraction loads the fraction halves with 9 and 2, and the sum 11 fits easily in limb 7. No carry arises anywhere in that test, so its name promises something that the inputs cannot show. The contract of limbAdd says that the fraction's carry never reaches the integer half, and that rule deserves a test which breaks when the rule is broken.

Suppose limbAdd wrongly passed the carry from limb 4 into limb 3. With the present inputs it would still produce integer 9 and fraction 11, and the test would pass. With the fraction 2^128 - 1 in limbA and 1 in limbB, the same faulty code would give an integer part of 10, while the correct result is 4 + 5 = 9 with a fraction of zero. The expected array {0, 0, 0, 9, 0, 0, 0, 0} therefore separates the two behaviours.

I give the carrying case the existing name, because that name describes it exactly. The old inputs are still useful as the plainest statement of where each half puts its low word, so I keep them and their check under the name EachHalfAddsInItsLowLimb. The general remark about the limb layout moves to the first of the two tests, and the second says that it has no carry.

The exchange in limbSubtract is the next gap. The existing check expects 2 in limb 3 and zeros everywhere else, for the subtraction 3 - 5. The result is so small that no borrow crosses a limb after the exchange, and the zero fraction says nothing about whether the fraction limbs are exchanged together with the integer limbs.

I take 1 with fraction 2 as the first operand and 2^64 with fraction 6 as the second. The integer half comes out negative, so the operands change places and the subtraction runs again as 2^64 - 1, with the fraction 6 - 2. That leaves 0xFFFFFFFF in limbs 2 and 3 and 4 in limb 7. If only the integer limbs were exchanged, the fraction would be 2 - 6, which wraps to a very large value, so the check on all eight limbs would catch it.

This case has to load firstOperand as well as limbA, because the exchange takes limbB from firstOperand and not from the old limbA. I leave the sign flags out of it. The existing exchange test already checks them, and the new case is about the limbs. I also do not add a case where the fraction borrows while the integer half stays positive, since the declared contract does not spell out that result and I do not want to fix an expectation by guesswork.

For the multiplication, the parameterised table already has the right shape, so it needs rows and no new test body. Its multiplicands have at most two nonzero limbs. An error in a high column, or in adding a partial product to a column that already holds something, can easily hide behind all those zeros.

The row {1, 2, 3, 4} times the multiplier 1 : 1 is small enough to check by hand. The low multiplier word contributes {1, 2, 3, 4}, and the high word contributes the same number one limb up, {2, 3, 4, 0}, after the top limb is lost modulo 2^128. The sum is {3, 5, 7, 4}. Exchanged limbs or a forgotten partial product give a different array, and the failure message shows at once which column is wrong.

The row with all multiplicand and multiplier bits set does the opposite job and stresses the carries. Modulo 2^128, 2^128 - 1 equals -1, so the product is -(2^64 - 1), which is 2^128 - 2^64 + 1, or {0xFFFFFFFF, 0xFFFFFFFF, 0, 1}. A zero multiplier completes the additions with a product of zero from a multiplicand that is nonzero in all four limbs.

The division has two separate tests with the same body and different numbers: 10 / 3, and 2^96 / 10. Both divisors are tiny, and neither the remainder 1 nor the remainder 6 comes near the top bit of a word. More copies of that body would be tedious to read, so I fold the two into a table like the one the multiplication uses. Both pairs of checks survive as the first two rows, with the same quotients and remainders. Their names as separate tests, QuotientAndRemainder and WideDividend in the LimbDivide suite, go away, so anybody who filters on them has to select the parameterised suite instead.

The new rows aim at the limits of a 32-bit divisor. 2^32 / 2 is exact and gives 0x80000000 with remainder 0. 0xFFFFFFFE divided by 0xFFFFFFFF gives quotient 0 and returns the whole dividend, so the remainder has its top bit set. 2^128 - 1 divided by 0xFFFFFFFF gives 1 in all four quotient limbs, because 2^128 - 1 is (2^32 - 1) times (2^96 + 2^64 + 2^32 + 1). The same dividend over 0x80000000 gives 2^97 - 1 with remainder 0x7FFFFFFF. A step that keeps its partial dividend in too few bits, or treats it as signed, is likely to fail on one of these.

Two details of the shared division body make the rows stricter. I preset quotientLimbs to 9 in every limb, because an expected quotient of zero could otherwise pass when the function never writes it. I also put junk into limbs 0-2 of limbB, as the multiplication test does for limbs 0-1, since the divisor is limb 3 alone. quotientOnly stays at 1, as in the tests that the table replaces, so the table does not touch whatever the other setting does.

The zero divisor stays a separate test, because its point is that the preset quotient 1, 2, 3, 4 survives, and that does not fit the table's expectation of a computed quotient. It gains the same junk in limbs 0-2. At present it sets only limb 3 to zero, so code that tested the whole integer half of limbB for zero would probably pass. With nonzero neighbours such code would go on to divide by zero or return something else, while the correct function still returns 0 and leaves the quotient as it was.

The division body copies a Limbs4 into limbA with std::copy, which is declared in the algorithm header, so I include that header directly and do not rely on another header to bring it in. The expected values all follow from the arithmetic above and from the declared contracts of the primitives, so no production code has to change. The table rows should be compared as whole arrays, as the current checks are, because a stray value in a limb that ought to be zero is exactly the kind of mistake they are meant to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,9 +32,18 @@
     EXPECT_EQ(dest, (std::array<std::uint32_t, 4>{0, 0, 0, 7}));
 }
 
-// Limbs 0-3 hold the integer part and 4-7 the fraction, each with its low word last: 4 + 5 lands
-// in limb 3 and 9 + 2 in limb 7.
+// Limbs 0-3 hold the integer part and 4-7 the fraction, each with its low word last. The fraction
+// 2^128 - 1 plus 1 carries out of limb 4, and that carry is lost: the integer part is 4 + 5 = 9.
 TEST(LimbAdd, FractionCarryStaysInTheFraction) {
+    CalculatorState s;
+    s.limbA = {0, 0, 0, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    s.limbB = {0, 0, 0, 5, 0, 0, 0, 1};
+    limbAdd(s);
+    EXPECT_EQ(s.limbResult.limbs, (Limbs8{0, 0, 0, 9, 0, 0, 0, 0}));
+}
+
+// Without a carry, 4 + 5 lands in limb 3 and 9 + 2 in limb 7.
+TEST(LimbAdd, EachHalfAddsInItsLowLimb) {
     CalculatorState s;
     s.limbA = {0, 0, 0, 4, 0, 0, 0, 9};
     s.limbB = {0, 0, 0, 5, 0, 0, 0, 2};
@@ -78,6 +88,17 @@
     EXPECT_EQ(s.firstOperand.negative, 1U);
 }
 
+// 1 - 2^64 comes out negative, so 2^64 - 1 is taken instead and borrows through limbs 2-3. The
+// fractions 2 and 6 are exchanged with their integer parts, which leaves 6 - 2 = 4 in limb 7.
+TEST(LimbSubtract, ExchangeTakesTheFractionAlong) {
+    CalculatorState s;
+    s.firstOperand.limbs = {0, 0, 0, 1, 0, 0, 0, 2};
+    s.limbA = s.firstOperand.limbs;
+    s.limbB = {0, 1, 0, 0, 0, 0, 0, 6};
+    limbSubtract(s);
+    EXPECT_EQ(s.limbResult.limbs, (Limbs8{0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 4}));
+}
+
 // The fraction 0x100000000... minus 1 borrows through limbs 5-7. The integer part 2^64 - 1 borrows
 // through limbs 2-3, and no borrow crosses between the halves.
 TEST(LimbSubtract, BorrowRunsThroughAllLimbs) {
@@ -116,40 +137,74 @@
                              // 2^100 x 2^40 wraps to 0.
                              MultiplyCase{{0x10, 0, 0, 0}, 0x100, 0, {0, 0, 0, 0}},
                              MultiplyCase{{0, 0, 0, 12}, 0, 34, {0, 0, 0, 408}},
+                             MultiplyCase{{1, 2, 3, 4}, 0, 0, {0, 0, 0, 0}},
+                             // {1, 2, 3, 4} plus the same number one limb up, {2, 3, 4, 0}.
+                             MultiplyCase{{1, 2, 3, 4}, 1, 1, {3, 5, 7, 4}},
+                             // (2^128 - 1) x (2^64 - 1) wraps to 2^128 - 2^64 + 1.
+                             MultiplyCase{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                          0xFFFFFFFF,
+                                          0xFFFFFFFF,
+                                          {0xFFFFFFFF, 0xFFFFFFFF, 0, 1}},
                              // (2^64 - 1) x (2^64 - 1) = 2^128 - 2^65 + 1.
                              MultiplyCase{{0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
                                           0xFFFFFFFF,
                                           0xFFFFFFFF,
                                           {0xFFFFFFFF, 0xFFFFFFFE, 0, 1}}));
 
-// 10 / 3 gives quotient 3 in quotientLimbs, low word last, and the call returns 1.
-TEST(LimbDivide, QuotientAndRemainder) {
-    CalculatorState s;
-    s.limbA = {0, 0, 0, 10, 0, 0, 0, 0};
-    s.limbB[3] = 3;
+// The divisor is placed in limbB[3]; the call returns the remainder.
+struct DivideCase {
+    Limbs4 dividend;
+    std::uint32_t divisor;
+    Limbs4 quotient;
+    std::uint32_t remainder;
+};
+
+class LimbDivideTest : public testing::TestWithParam<DivideCase> {};
+
+// limbB's limbs 0-2 hold junk on purpose, and the preset 9s show a quotient limb left unwritten.
+TEST_P(LimbDivideTest, QuotientAndRemainder) {
+    const DivideCase& c = GetParam();
+    CalculatorState s;
+    std::copy(c.dividend.begin(), c.dividend.end(), s.limbA.begin());
+    s.limbB = {0xDEAD, 0xBEEF, 0xF00D, c.divisor, 0, 0, 0, 0};
+    s.quotientLimbs = {9, 9, 9, 9};
     s.quotientOnly = 1;
-    EXPECT_EQ(limbDivide(s), 1U);
-    EXPECT_EQ(s.quotientLimbs, (Limbs4{0, 0, 0, 3}));
-}
-
-// Here floor(2^96 / 10) is 0x1999999999999999999999999, spread over limbs 1-3, and the call
-// returns 6.
-TEST(LimbDivide, WideDividend) {
-    CalculatorState s;
-    s.limbA = {1, 0, 0, 0, 0, 0, 0, 0};  // 2^96
-    s.limbB[3] = 10;
-    s.quotientOnly = 1;
-    // 2^96 = 79228162514264337593543950336
-    EXPECT_EQ(limbDivide(s), 6U);
-    EXPECT_EQ(s.quotientLimbs, (Limbs4{0, 0x19999999, 0x99999999, 0x99999999}));
-}
+    EXPECT_EQ(limbDivide(s), c.remainder);
+    EXPECT_EQ(s.quotientLimbs, c.quotient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimbDivideTest,
+                         testing::Values(
+                             DivideCase{{0, 0, 0, 10}, 3, {0, 0, 0, 3}, 1},
+                             // 2^96 / 10 spreads its quotient over limbs 1-3.
+                             DivideCase{{1, 0, 0, 0},
+                                        10,
+                                        {0, 0x19999999, 0x99999999, 0x99999999},
+                                        6},
+                             // 2^32 / 2 is exact.
+                             DivideCase{{0, 0, 1, 0}, 2, {0, 0, 0, 0x80000000}, 0},
+                             // A dividend below the divisor is all remainder.
+                             DivideCase{{0, 0, 0, 0xFFFFFFFE},
+                                        0xFFFFFFFF,
+                                        {0, 0, 0, 0},
+                                        0xFFFFFFFE},
+                             // 2^128 - 1 = (2^32 - 1) x (2^96 + 2^64 + 2^32 + 1).
+                             DivideCase{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                        0xFFFFFFFF,
+                                        {1, 1, 1, 1},
+                                        0},
+                             // (2^128 - 1) / 2^31 gives 2^97 - 1, remainder 2^31 - 1.
+                             DivideCase{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                        0x80000000,
+                                        {1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                        0x7FFFFFFF}));
 
 // A zero divisor returns 0. The preset quotient 1, 2, 3, 4 stays untouched.
 TEST(LimbDivide, ZeroDivisorLeavesTheQuotient) {
     CalculatorState s;
     s.limbA = {0, 0, 0, 10, 0, 0, 0, 0};
     s.quotientLimbs = {1, 2, 3, 4};
-    s.limbB[3] = 0;
+    s.limbB = {0xDEAD, 0xBEEF, 0xF00D, 0, 0, 0, 0, 0};  // limb 3 alone is the divisor
     s.quotientOnly = 1;
     EXPECT_EQ(limbDivide(s), 0U);
     EXPECT_EQ(s.quotientLimbs, (Limbs4{1, 2, 3, 4}));
